Library file records do not say whether a file is locked, although personal listing entries do. Change feed update records give neither the lock state nor the tags, so a client following the feed cannot see either one. Please report the lock state, as 0 or 1 like the personal API, in every library record: listings, file information, recycle bin entries and the other lists built from them. Each update record's item should carry the lock state and the tags, with an empty property object when there are no tags. Personal records must stay as they are.

A Node carries two pieces of state besides its content and its authorship: the locked flag and the keywords string. The record functions expose them unevenly. personal_entry sends lock as 0 or 1, and personal_info sends the keywords under property. library_entry sends property when there are keywords but never mentions the lock. update_item sends neither, even though it has the whole node at hand as c.node.

The gap matters most in the change feed. FileTree offers set_lock and set_keywords, and both take the acting member, so they probably leave a Change behind with one of the existing Act values; that still has to be checked in the tree. If they do, the resulting update item has the same path, filehash and filesize as before. A client then learns that something happened to the file but has to make another request to find out what.

The data needed is already in the right state. Change::node is documented as the node as it was right after the change, so its locked and keywords values belong to that moment and not to the time of the request. Nothing has to be looked up in the tree, and neither the signatures nor the Place struct has to grow. The work stays inside the functions that build the JSON.

For the library side, the smallest step is one more lock line in library_entry. I look at why the line is absent, though: personal_entry and library_entry each spell out the same ten listing fields, and lock was written into only one of the two lists. Once lock is common to both, library_entry apart from property is a strict subset of personal_entry. I therefore put the eleven common fields into a helper, listing_fields, and let both entry functions start from it.

This follows a pattern the file already describes in its opening comment, where each info function starts from its matching entry function and adds or removes fields. The new helper extends that chain one level down. personal_entry then adds only what is its own: mount_id, create_member_id, last_member_id and the empty thumbnail. library_entry adds only the optional property. The comment in personal_entry that lists the lock flag as a difference from the library entry becomes false, so it has to change too.

I consider building library_entry by calling personal_entry and erasing the extra keys, and I reject it. It would need a mount id that library_entry does not receive, and any field added to the personal entry later would leak into library records unless someone remembered to erase it. A shared base that holds only the common fields fails in neither way.

Tags need a helper as well, because three functions now turn keywords into the same object. tag_property returns an empty object for empty keywords and {"tag": keywords} otherwise, which is exactly what the expression in personal_info yields now. The string stays raw and ";"-separated. Splitting it into an array would give the feed a different shape from the other records for the same data.

Whether property is present when there are no tags is a real choice for the feed, because the existing records disagree: personal_info always sends it, while library_entry leaves it out. I choose to send it always in the update item. When someone clears the tags of a file, an explicit empty object states the new value, whereas a missing key could be read as the feed not reporting tags. library_entry keeps its present rule, so its untagged records gain no property key.

Take a node with hash "ab12", locked true and keywords "draft;q3". Today library_entry returns its property as {"tag": "draft;q3"} and has no lock key at all, so a locked and an unlocked file look alike. With the new lines the same record has lock 1 and an identical property. With locked false and empty keywords it has lock 0 and still no property.

Now let a Change hold that same locked and tagged node with datelinems 1500. The present update item has the _id "ab12:1500", and neither lock nor property. The new item keeps that _id and adds lock 1 and property {"tag": "draft;q3"}. If a later change has the tags cleared and the lock released, its item carries lock 0 and property {}, so the two items differ in the very fields that changed.

Folders go through the same code. listing_fields writes dir from n.dir and lock from n.locked without treating a folder specially, just as personal_entry does today, so a folder that is not locked shows lock 0. An item for a Delete also gets both fields, taken from the node stored in the change. I see no reason to suppress them there, since the item already reports path and size in that case.

The callers decide how far the library change reaches. Library listings, the recycle bin of the personal API and the organisation's lists all push library_entry values, and the library information route answers with library_info, which starts from that entry. All of them gain lock together. This is additive, and a client that ignores unknown keys is not affected. Whether some existing test compares a whole library record for equality still has to be checked.

History items are a different case, and I leave them without the two fields. A Version holds its own filehash, filesize, author and time, but neither a lock flag nor keywords. Putting the node's current values on each version would suggest that an old version had been locked or tagged like that. The opening comment should say so, because otherwise the next reader may take the omission for an oversight.

Tests should pin down lock 0 and lock 1 on both a library entry and a library info, and the absence of property on an untagged library entry. For update_record they should read the item inside info and list, and check lock together with property in both the tagged and the untagged case. One more test should compare a personal entry against its full set of fifteen keys, because that function is rebuilt on the helper while its result must not move. Key order is no concern, since nlohmann::json sorts object keys by default.

@@ -3,7 +3,9 @@
  * function reads a Node, plus a Version or Change and a Place for history and feed records, and
  * builds a fresh json value without keeping any state. Each info function starts from its matching
  * entry function and then adds or removes fields, so a field changed in an entry also changes in
- * the info. Flags go out as 0/1 integers, except "del", which is a JSON boolean.
+ * the info. Both entry functions in turn start from listing_fields. Flags go out as 0/1 integers,
+ * except "del", which is a JSON boolean. Lock state and tags belong to the node and not to a stored
+ * version, so history items carry neither.
  */
 #include "emulator/state/file_records.hpp"
 
@@ -13,48 +15,56 @@
 
 using nlohmann::json;
 
-json personal_entry(const Node& n, int64_t mount_id) {
-  // Unlike the library entry, this entry carries the mount id, both member ids and the lock flag,
-  // and its thumbnail is always an empty string.
+namespace {
+
+// The fields that the listing entries of the personal and the library API have in common.
+json listing_fields(const Node& n) {
   return json{{"hash", n.hash},
-              {"mount_id", mount_id},
               {"dir", n.dir ? 1 : 0},
               {"fullpath", n.fullpath},
               {"filename", n.filename()},
               {"filehash", n.filehash},
               {"filesize", n.filesize},
-              {"create_member_id", n.creator.member_id},
               {"create_member_name", n.creator.member_name},
               {"create_dateline", n.create_dateline},
-              {"last_member_id", n.last_editor.member_id},
               {"last_member_name", n.last_editor.member_name},
               {"last_dateline", n.last_dateline},
-              {"thumbnail", ""},
               {"lock", n.locked ? 1 : 0}};
+}
+
+// The property object of a node: {"tag": keywords} holding the raw ";"-separated string, or an
+// empty object when the node has no keywords.
+json tag_property(const Node& n) {
+  if (n.keywords.empty()) return json::object();
+  return json{{"tag", n.keywords}};
+}
+
+}  // namespace
+
+json personal_entry(const Node& n, int64_t mount_id) {
+  // Unlike the library entry, this entry carries the mount id, both member ids and a thumbnail,
+  // which is always an empty string.
+  json out = listing_fields(n);
+  out["mount_id"] = mount_id;
+  out["create_member_id"] = n.creator.member_id;
+  out["last_member_id"] = n.last_editor.member_id;
+  out["thumbnail"] = "";
+  return out;
 }
 
 json personal_info(const Node& n, int64_t mount_id) {
   json out = personal_entry(n, mount_id);
   out["preview"] = "";
-  // Property is always present here. It is an empty object when the node has no keywords,
-  // otherwise {"tag": keywords} holding the raw ";"-separated string.
-  out["property"] = n.keywords.empty() ? json::object() : json{{"tag", n.keywords}};
+  // Property is always present here, as an empty object when the node has no keywords.
+  out["property"] = tag_property(n);
   return out;
 }
 
 json library_entry(const Node& n) {
-  json out{{"hash", n.hash},
-           {"dir", n.dir ? 1 : 0},
-           {"fullpath", n.fullpath},
-           {"filename", n.filename()},
-           {"filehash", n.filehash},
-           {"filesize", n.filesize},
-           {"create_member_name", n.creator.member_name},
-           {"create_dateline", n.create_dateline},
-           {"last_member_name", n.last_editor.member_name},
-           {"last_dateline", n.last_dateline}};
-  // Library records leave property out entirely when there are no keywords, unlike personal_info.
-  if (!n.keywords.empty()) out["property"] = {{"tag", n.keywords}};
+  json out = listing_fields(n);
+  // Library records leave property out entirely when there are no keywords, unlike personal_info
+  // and the items of the change feed.
+  if (!n.keywords.empty()) out["property"] = tag_property(n);
   return out;
 }
 
@@ -95,7 +105,9 @@
 namespace {
 
 // The _id joins the node hash and the change time, e.g. "ab12:1500". ent_id is a string here but a
-// number in history items, and del is true only for a Delete.
+// number in history items, and del is true only for a Delete. Lock and property show the node as it
+// was right after the change. Property is always present, so cleared tags arrive as an empty object
+// and not as a missing key.
 json update_item(const Change& c, const Place& place) {
   const Node& n = c.node;
   return json{{"_id", n.hash + ":" + std::to_string(c.datelinems)},
@@ -113,6 +125,8 @@
               {"member_id", c.by.member_id},
               {"dateline", c.datelinems / 1000},
               {"datelinems", c.datelinems},
+              {"lock", n.locked ? 1 : 0},
+              {"property", tag_property(n)},
               {"del", c.act == Act::Delete},
               {"act_member_id", c.by.member_id},
               {"org_name", place.org_name},
